Placing an order, moving it to another stage, recording its logistics and listing orders all build their JSON answer while the database transaction is still open. For the three that write, every other writer in the process waits while stored text is parsed and timestamps are formatted. Keep each transaction to the database work and its checks, and build the answer once it has ended. Answers must stay the same, with order and timeline still read in the same transaction. A staff change now stays stored even if building its answer fails afterwards.

I start from where the answers are built. place, move_to_stage and set_logistics each end their db_.write lambda with a call to order_json, and list calls order_json for every row inside db_.read. The transaction therefore stays open until the last JSON value exists, although most of that work needs no database.

order_json mixes two kinds of work. One call, orders_.timeline(row.id), is a query and belongs in the transaction. The rest is computation on values already in memory: two Json::parse calls for items and contact, one iso_time call for created_at and one for each timeline entry, the stage label lookup, and the assembly of the object.

This matters most for the writes. Database::write takes a process-wide mutex before it begins the transaction and keeps it until the lambda has returned and the commit is done. Anything inside the lambda is therefore time that another customer's order or another staff action spends waiting. In place the work is also somewhat circular: create has just dumped the cart lines to text, and order_json parses the same text again under the lock.

The natural cut is between reading and rendering. I want a small value, OrderSnapshot, that holds the OrderRow and its timeline rows, and a function take_snapshot that fills it from the store inside the transaction. A free function render_order then turns a row and its timeline entries into JSON without touching the store. Since it is given no store, it cannot slip a query back into the rendering later.

A simpler option would be to return the bare row from the lambda and call order_json after the commit. That moves the timeline query outside the transaction, so another staff action could land in between. The answer could then carry the stage from this change together with a timeline entry from the next one. For list it would also give up the single snapshot that db_.read provides. Reading the timeline inside and rendering outside avoids both problems.

order_json itself has to remain, with its signature and its result. It is public, and the quote acceptance path probably calls it inside its own write transaction. It becomes a thin function that reads the timeline and passes it to render_order, so there is still one description of what an order looks like on the wire. Shortening a transaction that belongs to another caller is not something this class can do by itself.

The three writing methods now get a Result of a snapshot from db_.write and must turn it into a Result of Json. That step is identical for all three, so a small answer function does it: a failure passes through with its status and message, and a snapshot is rendered. An unknown order id still gives 404 with text::kOrderNotFound, and a refused cart line still gives the failure from check_cart_lines.

In place, the check of the lines must not move. It reads the catalogue, and the existing comment explains why that has to happen under the same write as the insert. So check_cart_lines and create stay inside, the timeline is read back there too, and only the rendering leaves the lambda.

For list I reuse store::Page with OrderSnapshot as its element type. The total and the next key are copied from the page of rows, and the rows are moved into the snapshots. page_json is a template over the element type and uses only page.total and page.next, so the page member of the answer comes out as before. The items keep their order because both loops run front to back.

Take a staff move of an order whose timeline has three entries. Today the lambda finds the row, makes its writes, reads four timeline entries, parses two JSON texts and formats five timestamps, and only then does the commit run. Afterwards the lambda ends once the four entries have been read, the commit runs and the mutex is released, and the two parses and five timestamps follow. The returned object has the same fields and values in both cases.

For a list of 50 orders, the present code performs 50 timeline queries and 100 calls to Json::parse within the read transaction. With the new code the 50 queries remain inside, because they have to agree with the page, and the 100 parses happen after it. The number of queries does not fall. Fetching all timelines at once would need a new method on the store, which is a separate matter.

One effect is visible in a rare case. If the items or contact text of a stored order is not valid JSON, Json::parse throws. Today that exception leaves the write lambda and rolls the staff change back, whereas afterwards the stage or the logistics are already committed when it is thrown. I accept this, because the change itself is sound and listing that order fails either way. A new order is not affected in this way, since its texts come straight from dump.

The copied fields in the staff methods are still needed. The row is read before set_stage or set_logistics runs, so without the copy the snapshot would hold the old stage or no carrier. The timeline is read after add_timeline, so it already contains the new entry. The comments there refer to order_json and have to speak of the answer instead, and the overview at the top of the source should describe the split.

A test should pin the answers down. Moving an order should return the new status, its label and a timeline containing the stage note, and setting logistics for the first time should return the carrier and tracking number. Listing the same order afterwards should give an equal object, which ties the separate paths to one rendering. A further test could store an order with unparsable items, move it, expect the exception and then find the new stage in the store.

@@ -2,10 +2,15 @@
  * Creates orders, lists them, and moves them through stages and shipping. place checks the contact
  * and lines, then hands over to create, which stores the order with its first timeline entry.
  * move_to_stage and set_logistics follow one pattern: find the order, change it, add a timeline
- * entry and notify the customer, all in one write. Answers are built by order_json, which takes
- * the fields from the row in hand but reads the timeline from the store.
+ * entry and notify the customer, all in one write. Reading and rendering are kept apart: a
+ * transaction ends with an OrderSnapshot, the row in hand and the timeline from the store, and
+ * render_order builds the answer from it once the transaction is over. order_json does both steps
+ * at once for callers that hold a transaction of their own.
  */
 #include "service/order_service.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/fields.h"
@@ -41,13 +46,24 @@
   return Json{{"name", *name}, {"phone", *phone}, {"address", *address}, {"note", *note}};
 }
 
-}  // namespace
+// An order with its timeline, both from the same transaction: all that an answer needs.
+struct OrderSnapshot {
+  store::OrderRow row;
+  std::vector<store::TimelineRow> timeline;
+};
 
-Json OrderService::order_json(const store::OrderRow& row) {
+// Inside the caller's transaction, after any timeline entry the answer should show.
+OrderSnapshot take_snapshot(store::OrdersStore& orders, store::OrderRow row) {
+  auto timeline = orders.timeline(row.id);
+  return OrderSnapshot{std::move(row), std::move(timeline)};
+}
+
+// The order as the client reads it. Works on the given values alone, so it needs no transaction.
+Json render_order(const store::OrderRow& row, const std::vector<store::TimelineRow>& entries) {
   // A code without a known stage gives null, and the label falls back to the code itself.
   const Stage* stage = stage_by_code(row.stage);
   Json timeline = Json::array();
-  for (auto& t : orders_.timeline(row.id))
+  for (auto& t : entries)
     timeline.push_back({{"at", iso_time(t.at)}, {"actorName", t.actor}, {"note", t.note}});
   Json out{{"id", row.public_id},
            {"company", row.company},
@@ -62,6 +78,18 @@
   if (row.carrier)
     out["logistics"] = {{"carrier", *row.carrier}, {"trackingNo", row.tracking_no.value_or("")}};
   return out;
+}
+
+// The answer to a finished write: its failure as it is, or the order it left behind.
+Result<Json> answer(const Result<OrderSnapshot>& order) {
+  if (!order) return order.failure();
+  return render_order(order->row, order->timeline);
+}
+
+}  // namespace
+
+Json OrderService::order_json(const store::OrderRow& row) {
+  return render_order(row, orders_.timeline(row.id));
 }
 
 store::OrderRow OrderService::create(const store::Customer& customer, const Json& items,
@@ -92,28 +120,37 @@
   auto checked_contact = check_contact(contact);
   if (!checked_contact) return checked_contact.failure();
   // The lines are checked inside the write because the check reads the catalogue, which could
-  // otherwise change before the order is stored.
-  return db_.write([&]() -> Result<Json> {
+  // otherwise change before the order is stored. The answer is built after the write, so other
+  // writers do not wait for it.
+  auto placed = db_.write([&]() -> Result<OrderSnapshot> {
     auto lines = check_cart_lines(items, catalog_);
     if (!lines) return lines.failure();
     auto row =
         create(customer, *lines, *checked_contact, text::kOrderPlacedNote, std::nullopt, now_ms());
-    return order_json(row);
+    return take_snapshot(orders_, std::move(row));
   });
+  return answer(placed);
 }
 
 Json OrderService::list(int64_t customer_id, const std::string& status,
                         const store::PageQuery& query) {
-  return db_.read([&] {
-    auto page = orders_.page(customer_id, status, query);
-    Json items = Json::array();
-    for (auto& row : page.items) items.push_back(order_json(row));
-    return Json{{"items", std::move(items)}, {"page", page_json(page, query.limit)}};
+  // The timelines are read together with the page, so they agree with its rows.
+  auto page = db_.read([&] {
+    auto found = orders_.page(customer_id, status, query);
+    store::Page<OrderSnapshot> orders;
+    orders.items.reserve(found.items.size());
+    for (auto& row : found.items) orders.items.push_back(take_snapshot(orders_, std::move(row)));
+    orders.total = found.total;
+    orders.next = found.next;
+    return orders;
   });
+  Json items = Json::array();
+  for (const auto& order : page.items) items.push_back(render_order(order.row, order.timeline));
+  return Json{{"items", std::move(items)}, {"page", page_json(page, query.limit)}};
 }
 
 Result<Json> OrderService::move_to_stage(const std::string& order_id, const Stage& stage) {
-  return db_.write([&]() -> Result<Json> {
+  auto moved = db_.write([&]() -> Result<OrderSnapshot> {
     auto row = orders_.find_any(order_id);
     if (!row) return fail(404, text::kOrderNotFound);
     int64_t now = now_ms();
@@ -121,16 +158,17 @@
     orders_.add_timeline(row->id, now, text::kActorService, stage.note);
     notify(notes_, row->customer_id, order_title(stage.title, row->public_id), text::kStageBody,
            row->public_id, now);
-    // row was read before the change, so the new stage is copied in for order_json; the timeline
-    // needs no such step.
+    // row was read before the change, so the new stage is copied in for the answer; the timeline
+    // is read only now and needs no such step.
     row->stage = stage.code;
-    return order_json(*row);
+    return take_snapshot(orders_, std::move(*row));
   });
+  return answer(moved);
 }
 
 Result<Json> OrderService::set_logistics(const std::string& order_id, const std::string& carrier,
                                          const std::string& tracking_no) {
-  return db_.write([&]() -> Result<Json> {
+  auto updated = db_.write([&]() -> Result<OrderSnapshot> {
     auto row = orders_.find_any(order_id);
     if (!row) return fail(404, text::kOrderNotFound);
     int64_t now = now_ms();
@@ -138,12 +176,13 @@
     orders_.add_timeline(row->id, now, text::kActorService, text::kLogisticsNote);
     notify(notes_, row->customer_id, order_title(kLogisticsTitle, row->public_id),
            text::kLogisticsBody, row->public_id, now);
-    // Copied into the row for the answer, as order_json would otherwise leave logistics out when a
-    // carrier is set for the first time.
+    // Copied into the row for the answer, which would otherwise leave logistics out when a carrier
+    // is set for the first time.
     row->carrier = carrier;
     row->tracking_no = tracking_no;
-    return order_json(*row);
+    return take_snapshot(orders_, std::move(*row));
   });
+  return answer(updated);
 }
 
 }  // namespace talvero::service
